The switch window tests do not tell the switches of a bank apart. The bytes they decode and read leave several switches in the same state, so two exchanged switches could go unnoticed. By hand, only a few switches are worked, and no lever of bank SW2 is ever moved. We want every switch of both banks pinned to its own position: when its byte is decoded, when the window reads the panel, and when the user works its lever or its caption. Working one switch must leave all the others as they were, whether those are OFF or ON.

The tests around DECODE_SW and the SW window compare whole banks, which is the right kind of check. What they can detect depends on the bytes they are given, and the present bytes put neighbouring switches in the same state. A mapping that exchanges two such switches gives the same picture as the correct mapping, so the comparison passes.

The decode rows show this clearly. "banks not swapped" feeds 0x0F and 0xF0 and expects "11110000" and "00001111". It does separate the two banks, but it says nothing about the order inside a group of four. "beyond a byte" feeds 0x102 and expects "01000000", which fixes DIP2 of SW3, while 0x1FF turns all of SW2 ON. If DIP3 and DIP4 were exchanged in the decoder, both rows would still give exactly the expected readings.

The window reads have the same weakness. For bank SW3 the rows use 0x81, 0x00 and 0x5A, and DIP3 and DIP6 are OFF in all three. For bank SW2 they use 0x00, 0xFF and 0x0F, so DIP1 to DIP4 always move together, and so do DIP5 to DIP8. A caption or a lever wired to the wrong neighbour within either of these groups of four in SW2 would pass every one of these rows.

By hand the coverage is narrower still. displayOnlyControls clicks Text3(2) and Text2(5) and moves SW1(6). That touches three switches out of sixteen, and SW2 levers are not moved at all. The window header declares separate handlers for the levers and the captions of each bank, each taking an index, so a wrong index or a wrong bank is a plausible mistake, and the index is precisely what these tests should pin down.

For decoding I take the switches one at a time, because a call to DECODE_SW costs next to nothing. A loop over SW::Switches adds a row for each switch of each bank, with one bit set in its byte and zero in the other byte. A small helper, alone, builds the expected bank beside the existing bank function. For DIP3 of SW3 the bytes are 0x04, 0 and 77, and the expected reading has only that switch ON. A decoder that exchanges DIP3 and DIP4 fails there, and the row name states which switch is concerned.

For the window reads, sixteen more rows would be wasteful, since each row goes through two complete transfers. Three patterns are enough: 0xAA, 0xCC and 0xF0. Across them each position has its own combination of ON and OFF, because together they spell the position number in binary. Bank SW2 receives the complements 0x55, 0x33 and 0x0F, which are just as distinctive and also expose a swap of the two banks. An exchange of DIP3 and DIP4 in SW2 is invisible with 0x0F, but with 0x55 DIP3 must be ON and DIP4 OFF, so checkBanks fails.

I keep these rows to combinations whose outcome the present rows already establish. Variant 84 with "OUI" gives "KVL trois couleurs." and the message readDoneShown, while variant 77 with "NON" gives "KVL une couleur. " and no message. The new rows therefore concern the position of the switches and settle no new question about labels or messages. The frames expected of a read do not depend on the switch bytes either, so nothing has to change in that comparison.

For the work by hand I prefer a data-driven test to a loop inside displayOnlyControls. A failing comparison in checkBanks prints two values but not the switch, whereas a row called "SW2 DIP5" names the one being worked. Each row creates its own rig, so no state passes from one switch to the next. The cost is sixteen windows without any transfer, which I find acceptable for that clarity.

Each row goes through four steps: the caption turns the switch ON, the lever turns it OFF, the lever turns it ON again, and the caption turns it OFF. Both controls are thus used in both directions, and each has to take over from a state the other one left. That matters because the two are meant to show one state: checkBanks requires lever 0 on green for ON and lever 1 on white for OFF after every step.

The four steps run twice, first with every other switch OFF and then with every other switch ON. With the others OFF, a handler that wrongly cleared the rest of the bank would leave no trace. For DIP5 of SW3, the bit is 0x10. The first round alternates between 0x00 and 0x10 in SW3 with 0x00 in SW2. The second alternates between 0xEF and 0xFF in SW3 with 0xFF in SW2. A helper next to checkBanks, setLevers, puts the levers in the starting position, and that position is itself checked before the first click, so a bad start is not mistaken for a fault of the switch under test.

That the controls send nothing remains the business of displayOnlyControls, which should keep one quiet wait instead of sixteen. Its gap is the missing SW2 lever, so I move SW2(1) together with SW1(6). The first check then expects 0x44 and 0x22, where it now expects 0x44 and 0x20. Afterwards SW2(1) goes back to 1 along with SW1(6), so the following check still expects 0x00 and 0x20, and the buttons are clicked from the same state as before.

Nothing in the program itself has to change, and every existing row and comparison keeps at least its present strength. What still has to be checked is that the SW2 levers recolour their captions just as the SW1 levers do. The header's leverChanged takes the bank as a parameter, so both banks probably share that code. If one of the new rows that work a single switch fails, its name points to that switch.

@@ -12,6 +12,14 @@
     SwitchBank b{};
     for (int i = 0; i < 8; ++i)
         b[i] = dips[i] == '1';
+    return b;
+}
+
+// DIP(index+1) ON, the others OFF.
+SwitchBank alone(int index)
+{
+    SwitchBank b{};
+    b[index] = true;
     return b;
 }
 
@@ -41,6 +49,15 @@
         QCOMPARE(sw.Text3(i)->palette().color(QPalette::Base), sw3 & (1 << i) ? green : white);
         QCOMPARE(sw.SW2(i)->value(), sw2 & (1 << i) ? 0 : 1);
         QCOMPARE(sw.Text2(i)->palette().color(QPalette::Base), sw2 & (1 << i) ? green : white);
+    }
+}
+
+// Moves every lever to where the bits say, the captions left to follow.
+void setLevers(SW &sw, int sw3, int sw2)
+{
+    for (int i = 0; i < SW::Switches; ++i) {
+        sw.SW1(i)->setValue(sw3 & (1 << i) ? 0 : 1);
+        sw.SW2(i)->setValue(sw2 & (1 << i) ? 0 : 1);
     }
 }
 } // namespace
@@ -63,6 +80,13 @@
                                            << SwitchReading{bank("11110000"), bank("00001111"), CardVariant::OneColour};
         QTest::newRow("beyond a byte") << QList<quint32>{0x102, 0x1FF, 84 + 256}
                                        << SwitchReading{bank("01000000"), bank("11111111"), CardVariant::None};
+        for (int i = 0; i < SW::Switches; ++i) {
+            const quint32 bit = 1u << i;
+            QTest::addRow("SW3 DIP%d alone", i + 1)
+                << QList<quint32>{bit, 0, 77} << SwitchReading{alone(i), bank("00000000"), CardVariant::OneColour};
+            QTest::addRow("SW2 DIP%d alone", i + 1)
+                << QList<quint32>{0, bit, 84} << SwitchReading{bank("00000000"), alone(i), CardVariant::ThreeColour};
+        }
     }
     void decode()
     {
@@ -77,6 +101,11 @@
         QTest::newRow("SW3 DIP1 and DIP8") << ReadRow{{0x81, 0x00, 84}, "OUI", "KVL trois couleurs.", {done}};
         QTest::newRow("SW2 all on") << ReadRow{{0x00, 0xFF, 77}, "NON", "KVL une couleur.   ", {}};
         QTest::newRow("lower-case t") << ReadRow{{0x5A, 0x0F, 116}, "OUI", "   --   ", {done}};
+        // Over these three no two switches of a bank are ON in the same rows;
+        // SW2 is the opposite of SW3.
+        QTest::newRow("every other DIP") << ReadRow{{0xAA, 0x55, 84}, "OUI", "KVL trois couleurs.", {done}};
+        QTest::newRow("DIPs by twos") << ReadRow{{0xCC, 0x33, 77}, "NON", "KVL une couleur.   ", {}};
+        QTest::newRow("DIPs by fours") << ReadRow{{0xF0, 0x0F, 84}, "OUI", "KVL trois couleurs.", {done}};
         // Unchecked, a failure goes unseen: the request is closed as usual.
         QTest::newRow("silent, NON: no message") << ReadRow{{}, "NON", "   --   ", {}};
     }
@@ -104,6 +133,46 @@
         QCOMPARE(rig.messages.shown, messages);
     }
 
+    void oneSwitchByHand_data()
+    {
+        QTest::addColumn<bool>("inSw3");
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < SW::Switches; ++i) {
+            QTest::addRow("SW3 DIP%d", i + 1) << true << i;
+            QTest::addRow("SW2 DIP%d", i + 1) << false << i;
+        }
+    }
+    // Caption and lever each turn their switch ON and OFF; the others stay as
+    // they are, all OFF at first, then all ON.
+    void oneSwitchByHand()
+    {
+        QFETCH(bool, inSw3);
+        QFETCH(int, index);
+        Rig rig(WindowId::Switches, QStringLiteral("OUI"), FastClock);
+        SW &sw = rig.window;
+        rig.registry.show(WindowId::Switches);
+        QScrollBar *lever = inSw3 ? sw.SW1(index) : sw.SW2(index);
+        QLineEdit *caption = inSw3 ? sw.Text3(index) : sw.Text2(index);
+        const int bit3 = inSw3 ? 1 << index : 0;
+        const int bit2 = inSw3 ? 0 : 1 << index;
+
+        for (const int others : {0x00, 0xFF}) {
+            const int off3 = others & ~bit3;
+            const int off2 = others & ~bit2;
+            setLevers(sw, off3, off2);
+            checkBanks(sw, off3, off2);
+            QTest::mouseClick(caption, Qt::LeftButton);
+            checkBanks(sw, off3 | bit3, off2 | bit2);
+            lever->setValue(1);
+            checkBanks(sw, off3, off2);
+            lever->setValue(0);
+            checkBanks(sw, off3 | bit3, off2 | bit2);
+            QTest::mouseClick(caption, Qt::LeftButton);
+            checkBanks(sw, off3, off2);
+        }
+        QVERIFY(rig.messages.shown.isEmpty());
+    }
+
     // Levers, captions and the grid's other buttons change the screen only;
     // the raw read sends its memory read and nothing else.
     void displayOnlyControls()
@@ -114,9 +183,11 @@
         QTest::mouseClick(sw.Text3(2), Qt::LeftButton);
         QTest::mouseClick(sw.Text2(5), Qt::LeftButton);
         sw.SW1(6)->setValue(0);
-        checkBanks(sw, 0x44, 0x20);
+        sw.SW2(1)->setValue(0);
+        checkBanks(sw, 0x44, 0x22);
         QTest::mouseClick(sw.Text3(2), Qt::LeftButton);
         sw.SW1(6)->setValue(1);
+        sw.SW2(1)->setValue(1);
         checkBanks(sw, 0x00, 0x20);
         for (QPushButton *b : {sw.grid().but_lin, sw.grid().but_edit, sw.grid().but_WR, sw.ENVOI_SW})
             b->click();
